The worksheet document tests compare only hand-picked cells and operator entries after a load or an undo. A worksheet that comes back without its titles, with a cell it never had, or with one operator entry changed can still pass. I want the save-and-reopen test, the undo of a deletion and the undo of changes in an event to check the worksheet's size, its filled cells and its database-row operators together, with readable failures. Also cover a saved sheet that mixes typed texts, emptied cells and two database rows with different operators.

These tests exist to show that a worksheet comes back as it was, whether from a saved drawing or from an undo. What they check at the end is narrower than that. The undo of a deletion ends with the worksheet names and with `Shown(sheet)` being "Steel". The undo of changes ends with `operators.sort[0]` being 1. Each of these is a sample of the sheet and says nothing about the rest of it.

The deletion test shows what slips through. `Shown` gives the texts of the database row's sub-rows, and row 1 is not among them. If the undo brought the sheet back with its criterion and the formula in row 2 but with the title in cell 1,1 gone, `Shown(sheet)` would still give "Steel" and the test would pass. With a check on the whole sheet, the expected line "1,1: ='Title'" is missing and the test fails.

The test for changes in an event has the same weakness in its operators. It reads all six entries and compares one. An undo that restored `sort` as 1, 2, -1 would satisfy `sort[0]` equal to 1. Compared as a whole, the line would read "2 sort 1 2 -1 summarize -1 -1 -1" where "2 sort 1 -1 -1 summarize -1 -1 -1" is expected, and the failure would show which entry is wrong.

The cause is that nothing here reads a whole worksheet at once. Each test has to fetch a cell into a `TXString` or fill a `WorksheetColumnOperators`, so it is natural to stop after one or two. I therefore want one helper on the test class that reads the sheet through the host calls and gives its content back as a value that can be compared.

I make that value a list of strings and not a struct. A struct would need its own equality operator, and gtest would print it as raw bytes on failure unless I also wrote a printer. `WorksheetNames` already returns strings that are matched with `ElementsAre`, so the new helper fits the style in use. The first line is the size, such as "size 2x2". After it come the filled cells row by row, with column 0 first, and each database row's operators follow that row's cells.

Comparing `doc.Save()` before and after would be another way to compare everything. It suits a load, but it covers the whole drawing, and a mismatch prints two large JSON documents. It also says nothing about whether the host calls give the right answers, and those are what a module uses. Reading through `GetWorksheetCellFormula` and `GetWorksheetColumnOperators` tests what a caller gets.

Empty cells need a decision. I leave them out of the list, so an untouched 1x1 sheet reads as "size 1x1" alone. No information is lost, because the size is stated and any cell that is not listed is empty. It also makes the comparison work in both directions: a filled cell that disappears takes a line away, and a cell that appears from nowhere adds one. For operators I rely on the host's contract that `GetWorksheetColumnOperators` answers false for a row that is not a database row, so plain rows get no operator line.

A helper that skips whatever it cannot read could hide a fault if two of its results were merely compared with each other, since two equally incomplete lists are equal. For that reason the three existing tests compare against literal expected lines. If the helper missed the criterion, the line "2,0: =DATABASE(((R IN['Part'])))" would be absent and the test would fail at once.

In the save-and-reopen test the check can stand before the sub-row count, which in turn must precede `Shown`. Reading formulas and operators does not recalculate the sheet, so the count of 0 before the first recalculation is still meaningful. I also read the sheet "Empty" there, because its name alone being in the list does not show that it kept its size and stayed without cells.

The deletion test so far sets no operators on its sheet, so it could not notice their loss. I set both a sort and a summarize column there before the event opens. This does not disturb the existing expectation: the single Steel part forms one sub-row whether or not it is merged by column 1, and a merged sub-row shows the value its objects share. `Shown(sheet)` therefore still gives "Steel".

In the test for changes in an event, I add a change over the range from cell 1,0 to cell 1,1. The first of these cells is empty and the second holds the title, so the undo has to empty one and refill the other. The existing change only swaps one formula for another, which leaves the emptying untested. After the undo there must be no line for 1,0 and the line for 1,1 must read "='Title'" again. This applies in both passes, with a before record and without one.

The save format deserves a sheet of its own that is less regular than a report. Typed texts such as "0042" and "1.50" read as numbers, and a writer that stored the number would bring them back as 42 and 1.5. A text with a character outside ASCII and with quotation marks goes through both the UTF-8 conversion and the JSON escaping. The formula "=No such formula" cannot be worked out, yet the cell's formula is defined as the text that was set, so it has to survive as well.

The same sheet has two database rows, 2 and 4, with different operators: a sort by columns 2 and 1 for the first, and a summary by columns 3, 2 and 1 for the second. With a single database row, a mix-up between rows cannot show. Row 3 is filled and then emptied before saving, so it must contribute no lines at all. Here I check the content against literals first and then compare the reopened sheet with that same content, so a failure tells whether setting or loading is at fault.

The existing assertions all stay, since they name the individual point that each test makes and some are read at a particular moment. The expectations follow from the documented behaviour of the host calls, namely that a formula is read back as set, that an empty text empties a cell, and that operators belong to a database row. I have not run any of this, so the new sheet in particular still has to be confirmed against the stand-in host.

@@ -18,6 +18,38 @@
 // before.
 class WorksheetDocumentTest : public WorksheetFixture {
 protected:
+    // The three columns of a sort or summarize operator, each after a blank.
+    static std::string Columns(const std::array<int16_t, 3>& columns) {
+        std::string text;
+        for (const int16_t column : columns)
+            text += " " + std::to_string(column);
+        return text;
+    }
+
+    // What a worksheet holds, as lines of text that a failed comparison prints readably: its size,
+    // then row by row the filled cells ("row,column: formula") and, for a database row, its
+    // operators. Empty cells are left out. Nothing is recalculated.
+    std::vector<std::string> Content(MCObjectHandle sheet) {
+        int16_t rows = 0;
+        int16_t columns = 0;
+        EXPECT_TRUE(sdk.GetWorksheetRowColumnCount(sheet, rows, columns));
+        std::vector<std::string> content;
+        content.push_back("size " + std::to_string(rows) + "x" + std::to_string(columns));
+        for (int16_t row = 1; row <= rows; ++row) {
+            for (int16_t column = 0; column <= columns; ++column) {
+                TXString formula;
+                if (sdk.GetWorksheetCellFormula(sheet, {row, column}, formula) && !formula.IsEmpty())
+                    content.push_back(std::to_string(row) + "," + std::to_string(column) + ": " +
+                                      formula.GetStdString());
+            }
+            WorksheetColumnOperators operators;
+            if (sdk.GetWorksheetColumnOperators(sheet, row, operators))
+                content.push_back(std::to_string(row) + " sort" + Columns(operators.sort) + " summarize" +
+                                  Columns(operators.summarize));
+        }
+        return content;
+    }
+
     // Starts at the head of the worksheet list and follows NextObject until it gives null,
     // checking on the way that each member is of the worksheet kind.
     std::vector<std::string> WorksheetNames() {
@@ -134,6 +166,12 @@
     WorksheetColumnOperators operators;
     ASSERT_TRUE(sdk.GetWorksheetColumnOperators(reopened, 2, operators));
     EXPECT_EQ(operators, (WorksheetColumnOperators{{1, -1, -1}, {1, -1, -1}}));
+    // The whole content, so that a cell lost or made up by the loading is noticed too.
+    EXPECT_THAT(Content(reopened),
+                ElementsAre("size 2x2", "1,0: Typed", "1,1: ='Title'", "1,2: ='Title'",
+                            "2,0: =DATABASE(((R IN['Part'])))", "2,1: ='Part'.'Material'",
+                            "2,2: ='Part'.'Length'", "2 sort 1 -1 -1 summarize 1 -1 -1"));
+    EXPECT_THAT(Content(sdk.GetNamedObject("Empty")), ElementsAre("size 1x1"));
     // Must come before Shown, which recalculates and would fill in the sub-rows.
     EXPECT_EQ(sdk.GetWorksheetSubrowCount(reopened, 2), 0) << "listed again at the first recalculation";
     EXPECT_EQ(Shown(reopened), shown);
@@ -147,6 +185,41 @@
     EXPECT_FALSE(doc.Save().contains("worksheets"));
     sdk.CreateWorksheet("Report", 1, 1);
     EXPECT_TRUE(doc.Save().contains("worksheets"));
+}
+
+TEST_F(WorksheetDocumentTest, TypedTextsAndTwoDatabaseRowsAreReadBackAsSet) {
+    MCObjectHandle sheet = sdk.CreateWorksheet("Mixed", 4, 3);
+    ASSERT_NE(sheet, nullptr);
+    // Row 1 holds texts that a careless writer would change: numbers with zeros to lose, a
+    // character outside ASCII with quotation marks, and a formula that cannot be worked out.
+    const std::pair<WorksheetCell, const char*> cells[] = {
+        {{1, 0}, "0042"},
+        {{1, 1}, "1.50"},
+        {{1, 2}, "\u00D8 \"outer\""},
+        {{1, 3}, "=No such formula"},
+        {{2, 0}, "=DATABASE(((R IN['Part'])))"},
+        {{2, 3}, "='Part'.'Length'"},
+        {{4, 0}, "=DATABASE(('Part'.'Material'='Steel'))"},
+        {{4, 1}, "=Count"},
+    };
+    for (const auto& [cell, formula] : cells)
+        ASSERT_TRUE(sdk.SetWorksheetCellFormula(sheet, cell, cell, formula));
+    // Row 3 is filled and emptied again, so it must leave no cell behind.
+    ASSERT_TRUE(sdk.SetWorksheetCellFormula(sheet, {3, 0}, {3, 3}, "Typed"));
+    ASSERT_TRUE(sdk.SetWorksheetCellFormula(sheet, {3, 0}, {3, 3}, ""));
+    // Different for the two database rows, so that operators given to the wrong row are noticed.
+    ASSERT_TRUE(sdk.SetWorksheetColumnOperators(sheet, 2, {{2, 1, -1}, {-1, -1, -1}}));
+    ASSERT_TRUE(sdk.SetWorksheetColumnOperators(sheet, 4, {{-1, -1, -1}, {3, 2, 1}}));
+    const std::vector<std::string> content = Content(sheet);
+    EXPECT_THAT(content,
+                ElementsAre("size 4x3", "1,0: 0042", "1,1: 1.50", "1,2: \u00D8 \"outer\"",
+                            "1,3: =No such formula", "2,0: =DATABASE(((R IN['Part'])))",
+                            "2,3: ='Part'.'Length'", "2 sort 2 1 -1 summarize -1 -1 -1",
+                            "4,0: =DATABASE(('Part'.'Material'='Steel'))", "4,1: =Count",
+                            "4 sort -1 -1 -1 summarize 3 2 1"));
+
+    doc.Load(doc.Save());
+    EXPECT_EQ(Content(sdk.GetNamedObject("Mixed")), content);
 }
 
 TEST_F(WorksheetDocumentTest, ASpoiledWorksheetIsRefused) {
@@ -238,6 +311,7 @@
 
     Part({{"Material", "Steel"}});
     sheet = Report("=DATABASE(((R IN['Part'])))", {"='Part'.'Material'"});
+    ASSERT_TRUE(sdk.SetWorksheetColumnOperators(sheet, 2, {{1, -1, -1}, {1, -1, -1}}));
     // Stands behind "Report" in the list, so that the undo has a place to restore: a sheet merely
     // appended would come back as "After", "Report".
     sdk.CreateWorksheet("After", 1, 1);
@@ -249,7 +323,10 @@
     sdk.UndoAndRemove();
     EXPECT_THAT(WorksheetNames(), ElementsAre("Report", "After")) << "back in its place";
     // Uses the handle from before the deletion: after the undo it serves again, and its criterion
-    // and cell formula are back.
+    // and cell formula are back, as are its size, its title and its operators.
+    EXPECT_THAT(Content(sheet),
+                ElementsAre("size 2x1", "1,1: ='Title'", "2,0: =DATABASE(((R IN['Part'])))",
+                            "2,1: ='Part'.'Material'", "2 sort 1 -1 -1 summarize 1 -1 -1"));
     EXPECT_THAT(Shown(sheet), ElementsAre("Steel"));
 }
 
@@ -267,6 +344,9 @@
         sdk.SupportUndoAndRemove();
         if (recorded)
             sdk.AddBeforeSwapObject(sheet);
+        // Fills the empty cell 1,0 and overwrites the title beside it: the undo has to empty the one
+        // and bring back the other.
+        ASSERT_TRUE(sdk.SetWorksheetCellFormula(sheet, {1, 0}, {1, 1}, "Typed"));
         ASSERT_TRUE(sdk.SetWorksheetCellFormula(sheet, {2, 1}, {2, 1}, "='Part'.'Length'"));
         // The empty value replaces the sort by column 1; reading 1 from sort[0] after the undo
         // shows that the operators were restored together with the cell.
@@ -279,6 +359,9 @@
         WorksheetColumnOperators operators;
         ASSERT_TRUE(sdk.GetWorksheetColumnOperators(sheet, 2, operators));
         EXPECT_EQ(operators.sort[0], 1);
+        EXPECT_THAT(Content(sheet),
+                    ElementsAre("size 2x1", "1,1: ='Title'", "2,0: =DATABASE(((R IN['Part'])))",
+                                "2,1: ='Part'.'Material'", "2 sort 1 -1 -1 summarize -1 -1 -1"));
     }
 }
 
